In a program catalogue, programs that share a `pathContains` need one process object each, with the same text repeated. If `exe` is a list of names, the whole catalogue is rejected. Let `exe` also be a non-empty list of names, giving one process per name in list order, each with the object's `pathContains`. Catalogues written the current way must read as before, and the error texts stay unchanged.

`parse_proc` turns one process object into exactly one `ProcSpec`. It reads `exe` through `read_required`, which ends in `read_string`, so only a single text value gets through. A `pathContains` condition therefore belongs to one image name, and anyone writing a catalogue for a launcher with several executables in one folder must copy the condition into each object. A forgotten or mistyped copy still parses, but it then describes a different program from the one intended. Writing a list instead fails with "process without a text exe", and `parse_app_presets` returns that error for the whole catalogue.

I want the list to exist only in the text form. Turning `ProcSpec::exe` into a vector would reach into the header and into whatever reads the processes, and that is too much for a notational convenience. Expanding the list while parsing keeps `ProcSpec` as it is: `parse_proc` returns a vector with one entry per name, and the loop in `parse_app_presets` moves those entries into `preset.processes`. Code such as the loop over `app_presets(data_dir)` in the block lists goes on receiving ordinary `AppPreset` values. The other direction, a list of alternatives in `pathContains`, would help less, because the repeated part is the condition and the names are what differ.

Take `{"exe": ["a.exe", "b.exe"], "pathContains": "Tools"}`. Under the present lines `read_string` refuses the array and the result is "process without a text exe". Under the new lines it gives two specs, `a.exe` and `b.exe` in that order, both with `pathContains` set to "Tools". The plain `{"exe": "a.exe"}` gives one spec without a path condition, before and after.

An empty list needs a decision. Accepting it would make a process object vanish without a word, which looks more like a mistake than an intention, so it gets the same error as a missing `exe`. A list holding something other than text, such as `["a.exe", 5]`, fails in `read_string_list` and ends in that error too. I check `is_array` before choosing the reader, so a number or null still goes through `read_required` and is refused there. The order of checks also stays: a bad `exe` is reported before a bad `pathContains`. `RecordView::of` also accepts a record written as an array by position, but that causes no ambiguity, because the list sits inside the `exe` position and is not the record itself.

The comment above the built-in program text says that each process needs a text `exe`, so it has to mention the list. The built-in entries themselves can stay as they are. A test should pin down the two-name example with its order and shared condition, a list without `pathContains`, the empty list, and a list with a non-text item. It should also put a list between two plain objects, to show that the expanded entries land in their place in `processes`.

@@ -31,8 +31,8 @@
   {"id": "kick", "name": "Kick", "domains": ["kick.com"]}
 ])json";
 
-// Parsed by app_presets whenever no usable "apps.json" is found; each process needs a text "exe",
-// and "pathContains" must be text or null.
+// Parsed by app_presets whenever no usable "apps.json" is found; each process needs an "exe" that is
+// text or a non-empty list of text, and "pathContains" must be text or null.
 constexpr std::string_view kBuiltinApps = R"json([
   {"id": "steam", "name": "Steam", "processes": [
     {"exe": "steam.exe"}, {"exe": "steamwebhelper.exe"}]},
@@ -76,19 +76,38 @@
     return value && read_string(value, out);
 }
 
-// The first fault in a process object becomes the error of the whole catalogue, and
+// The image names of a process object: "exe" is one name or a list of them. False when it is
+// absent, of another type or an empty list.
+bool read_exe_names(const RecordView& view, std::vector<std::string>& out)
+{
+    const Json* value = view.get("exe");
+    if (value && value->is_array())
+        return read_string_list(value, out) && !out.empty();
+    std::string exe;
+    if (!read_required(view, "exe", exe))
+        return false;
+    out.push_back(std::move(exe));
+    return true;
+}
+
+// One process object gives one ProcSpec per image name, in the order written, all with the
+// object's pathContains. The first fault in it becomes the error of the whole catalogue, and
 // parse_app_presets passes it up unchanged.
-std::expected<ProcSpec, std::string> parse_proc(const Json& value)
+std::expected<std::vector<ProcSpec>, std::string> parse_proc(const Json& value)
 {
     auto view = RecordView::of(value, kProcKeys);
     if (!view)
         return std::unexpected("process is not an object");
-    ProcSpec proc;
-    if (!read_required(*view, "exe", proc.exe))
+    std::vector<std::string> exes;
+    if (!read_exe_names(*view, exes))
         return std::unexpected("process without a text exe");
-    if (!read_optional_string(view->get("pathContains"), proc.pathContains))
+    std::optional<std::string> path_contains;
+    if (!read_optional_string(view->get("pathContains"), path_contains))
         return std::unexpected("pathContains is neither text nor null");
-    return proc;
+    std::vector<ProcSpec> procs;
+    for (std::string& exe : exes)
+        procs.push_back(ProcSpec{std::move(exe), path_contains});
+    return procs;
 }
 
 // Used only for the built-in texts: prints the catalogue's name and the parser's reason to
@@ -151,10 +170,11 @@
         if (!processes || !processes->is_array())
             return std::unexpected("preset without a list of processes");
         for (const Json& value : *processes) {
-            auto proc = parse_proc(value);
-            if (!proc)
-                return std::unexpected(proc.error());
-            preset.processes.push_back(std::move(*proc));
+            auto procs = parse_proc(value);
+            if (!procs)
+                return std::unexpected(procs.error());
+            for (ProcSpec& proc : *procs)
+                preset.processes.push_back(std::move(proc));
         }
         presets.push_back(std::move(preset));
     }
